The import wizard's tests mostly go through the wizard once. Where an import brings nothing or is refused, they mainly count opening-balance documents, so a stray line, a changed amount or a settlement attached to a line could go unnoticed.

Those endings should be checked against the state of the books. The tests should also cover ordinary repeated use: going back a page, choosing again, giving up in the settlements window, finishing again after an import or a refusal, and re-reading warehouse settlements at another balance date. The program itself must not change, and existing checks must stay.

The endings without an import are where these tests are weakest. When only settlements that are already booked or have no currency are chosen, the test checks that the selection stays and that the count of opening documents has not moved. When the USD settlement belongs to another account, it checks that no USD opening document remains. These checks are right, but they look only at NAG_DOK headers.

A count of headers cannot see several kinds of damage. A line written into an existing PLN opening document leaves the count as it was. So does an altered amount on an existing line, or a settlement whose id_poz_dok_f has been set although nothing was announced. The name of the refused case promises that it changes nothing, so the test should compare more than headers.

I want one comparable picture of the books, taken before the wizard acts and again afterwards. It holds the number of documents and of opening documents, the number of POZ_DOK lines with both of their sums, the number of settlements that a line carries with the sum of those line ids, and the number of settlements marked czy_bo. A plain std::vector of int64_t is enough, because the test library compares vectors and prints both sides on a mismatch. A struct would need its own comparison and printing for no gain.

The picture must be taken after the test's own settlements are inserted and before the wizard runs. In the case that brings nothing, that point is right after the elsewhere settlement is created. In the refused case it comes after zamkniete_bo is set to 1. The direct updates a test makes to prepare its data are then part of the starting state and cannot be mistaken for the wizard's work.

The existing document counts stay beside the new comparison. They overlap with it, but they name the expectation directly, and a failure there is easier to read than a difference in the third number of a list. The carrying line of single settlements is worth a direct check too. After both fruitless runs the booked settlement must still point at line 1, while noCurrency and elsewhere must still read 0.

The refusal also leaves an open question. The test checks that the selection survives, but not that it is still usable. A person whose opening balance is closed will have it reopened and press "Zakończ" again without choosing anew. With a settlement of 10.00 on the debit side, the test today ends with a line id of 0 and a non-empty list. I continue from there: zamkniete_bo goes back to 0, next() runs once more, the result becomes 1, and the net of the account's opening lines grows by exactly 10.00.

Repeating a finish after a success is the mirror image. I start with a settlement of 60.00, import it and remember the line that carries it. Choosing the same settlement again should give the warning about booked settlements and then the message that there is nothing to import, with the books identical before and after. Choosing it together with a new settlement of 15.00 should bring in only the new one: the opening net grows by 15.00, not 75.00, and the first settlement keeps its line.

The page check on the chosen list reads three rows as a page of two followed by a page of one, and compares the ids at the boundary. It does not relate the amounts in the rows to the totals. I want a walk through the list at a given page size that requires strictly rising ids, adds up all four amounts and compares them and the row count with totals(). Page sizes of 1, 2 and 10 cover a boundary after each row, a boundary in the middle and a single page holding everything. Because every id must be greater than the last one, a list that repeated a page would fail instead of looping forever.

Giving up in the settlements window belongs at the same spot, while three settlements are chosen. The scripted window answers 0 when it has nothing to mark, and the list must then still hold three settlements with the same remaining debit balance. Giving up with an empty list says little, because an empty list would also result from a wizard that wrongly cleared it.

Navigation deserves its own case. On the first page "Dalej" is available and "Wstecz" is not. On the choice page it is the other way round until something is chosen. I compare the button's label only with the text of "Zakończ", since the first page must not show that. After going back and forward, a choice of two settlements is narrowed by deleting one mark from ZAZNACZENIE and calling showMarked(), which must not open the settlements window again. A later choice then replaces the earlier one, and the books stay untouched throughout, because nothing was finished.

The balance date needs a case in which one settlement is read several times. A warehouse settlement of 500.00 has 200.00 cleared ten days before the year starts and 100.00 cleared nine days after. Read at the day before the year starts, 300.00 is left. Without the date option, what stands now is 200.00. Read eleven days before the start, neither clearing counts and 500.00 is left. Finishing at that last date must bring 500.00 into the opening lines, which shows that the import uses the date in force and not an earlier one.

I keep both sample dates strictly away from the days of the clearings. Whether a clearing on the balance date itself counts is a separate question, and mixing it in would make a failure harder to read. I also leave out a foreign-currency import into the wizard's own account. What the server does with such an account probably depends on its settings, and that has to be checked before a test claims anything about it.

The shared steps of choosing and finishing go into the fixture class next to the queries that are already there. The step that presses "Dalej" does so only from the first page, so the same helper serves a fresh wizard and one that has already finished once. Reading the carrying line by id becomes a small query helper as well, since several of the new checks need it.

All of this runs on both engines through the parameterised fixture, so the sums in the picture of the books use coalesce and plain comparisons, as the queries beside them do. The expected figures come either from the amounts a test inserts or from the same database read before the action, so nothing depends on what the base ledger happens to contain. The comment at the top of the file should mention the repeated use and the comparison of the books, because the present one ends with the ways of finishing without an import.

@@ -1,6 +1,7 @@
 // The wizard "Import rozrachunków do BO" without a screen, on both engines: where the
 // settlements come from, the chosen list against plain sums, "Zakończ" with its documents
-// and the server's import, and every way it ends without importing.
+// and the server's import, every way it ends without importing (the books compared before
+// and after), and the wizard used again: back, another choice, another "Zakończ".
 #include "../SettlementWindowFixture.h"
 #include "settlements/importwizard/ImportWizardController.h"
 #include "settlements/shared/SettlementTexts.h"
@@ -33,6 +34,50 @@
         return scalar("select coalesce(sum(v.kwota_wn - v.kwota_ma),0) from ROZRACHUNEK_VIEW v join POZ_DOK p on p.id_poz_dok=v.id_poz_dok_f "
                       "where p.czy_rk=10 and p.id_lata_obrot=? and (p.konto_wn=? or p.konto_ma=?)",
                       {f().year2026, account, account});
+    }
+    // The ledger line that carries a settlement; 0 = none yet.
+    int64_t ledgerLine(int64_t id) { return scalar("select id_poz_dok_f from ROZRACHUNEK where id_rozrachunku=?", {id}); }
+    // The books in figures, to compare before and after: documents, opening documents, lines with
+    // both their sums, the settlements on a line (how many, and the sum of their line ids), and
+    // the settlements of the opening balance.
+    std::vector<int64_t> books() {
+        return {documents(),
+                openingDocuments(),
+                scalar("select count(*) from POZ_DOK"),
+                scalar("select coalesce(sum(kwota_wn),0) from POZ_DOK"),
+                scalar("select coalesce(sum(kwota_ma),0) from POZ_DOK"),
+                scalar("select count(*) from ROZRACHUNEK where id_poz_dok_f<>0"),
+                scalar("select coalesce(sum(id_poz_dok_f),0) from ROZRACHUNEK"),
+                scalar("select count(*) from ROZRACHUNEK where czy_bo=1")};
+    }
+    // "Dalej" when still on the first page, the settlements chosen, "Zakończ".
+    void chooseAndFinish(ImportWizardController& c, const std::vector<int64_t>& ids) {
+        if (c.page() == FirstPage) c.next();
+        window.toMark = ids;
+        c.chooseSettlements();
+        c.next();
+    }
+    // The list read page by page: ids strictly rising, the rows adding up to the totals.
+    void expectPagesAddUp(const ChosenSettlements& list, int pageSize) {
+        ChosenTotals sum;
+        int64_t last = 0;
+        for (std::vector<ChosenRow> rows = list.page(last, pageSize); !rows.empty(); rows = list.page(last, pageSize)) {
+            ASSERT_LE(rows.size(), size_t(pageSize));
+            for (const ChosenRow& row : rows) {
+                ASSERT_GT(row.id, last);
+                last = row.id;
+                ++sum.count;
+                sum.kwotaWn += row.kwotaWn;
+                sum.saldoWn += row.saldoWn;
+                sum.kwotaMa += row.kwotaMa;
+                sum.saldoMa += row.saldoMa;
+            }
+        }
+        EXPECT_EQ(sum.count, list.totals().count);
+        EXPECT_EQ(sum.kwotaWn.minor(), list.totals().kwotaWn.minor());
+        EXPECT_EQ(sum.saldoWn.minor(), list.totals().saldoWn.minor());
+        EXPECT_EQ(sum.kwotaMa.minor(), list.totals().kwotaMa.minor());
+        EXPECT_EQ(sum.saldoMa.minor(), list.totals().saldoMa.minor());
     }
 };
 KSIEGA_ON_BOTH_ENGINES(ImportWizardTest);
@@ -110,6 +155,13 @@
     std::vector<ChosenRow> rest = c->chosen().page(first.back().id, 2);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_LT(first[1].id, rest[0].id);
+    for (int pageSize : {1, 2, 10}) expectPagesAddUp(c->chosen(), pageSize);
+    // Giving up in the window keeps the list chosen before.
+    window.toMark.clear();
+    c->chooseSettlements();
+    EXPECT_EQ(c->chosen().totals().count, 3);
+    EXPECT_EQ(c->chosen().totals().saldoWn.minor(), viewSum("pozostalo_wn"));
+    EXPECT_TRUE(c->finishEnabled());
 
     const int64_t before = openingNet("201-01-001");
     const int64_t carriedBefore = carriedNet("201-01-001");
@@ -135,6 +187,7 @@
     db().execute("update ROZRACHUNEK set id_poz_dok_f=1 where id_rozrachunku=?", {booked});
     const int64_t noCurrency = settlement("201-01-001", "WN", "5.00", 0, "");
     const int64_t elsewhere = settlement("202-01-001", "MA", "40.00", 0, "USD", "10.00");
+    const std::vector<int64_t> before = books();
     const int64_t docs = openingDocuments();
 
     // Only settlements in the books, or without a currency: no currency to prepare.
@@ -146,6 +199,7 @@
     EXPECT_TRUE(said(T::NOTHING_TO_IMPORT)) << allSaid().toStdString();
     EXPECT_EQ(c->result(), 0);
     EXPECT_EQ(openingDocuments(), docs);
+    EXPECT_EQ(books(), before);
     EXPECT_FALSE(c->chosen().isEmpty());   // the selection stays
 
     // A currency is needed, but none of it belongs to the wizard's account: the USD
@@ -159,11 +213,17 @@
     EXPECT_EQ(c->result(), 0);
     EXPECT_EQ(openingDocuments(), docs);
     EXPECT_EQ(scalar("select count(*) from NAG_DOK where czy_rk=10 and waluta='USD'"), 0);
+    // Neither run touched a line or a settlement.
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(ledgerLine(booked), 1);
+    EXPECT_EQ(ledgerLine(noCurrency), 0);
+    EXPECT_EQ(ledgerLine(elsewhere), 0);
 }
 
 TEST_P(ImportWizardTest, aRefusedImportIsShownAndChangesNothing) {
     const int64_t a = settlement("201-01-001", "WN", "10.00");
     db().execute("update LATA_OBROTOWE set zamkniete_bo=1 where id_lata_obrot=?", {f().year2026});
+    const std::vector<int64_t> before = books();
     const int64_t docs = openingDocuments();
     window.toMark = {a};
     auto c = wizard();
@@ -175,8 +235,19 @@
     EXPECT_TRUE(shown) << allSaid().toStdString();
     EXPECT_EQ(c->result(), 0);
     EXPECT_EQ(openingDocuments(), docs);
-    EXPECT_EQ(scalar("select id_poz_dok_f from ROZRACHUNEK where id_rozrachunku=?", {a}), 0);
+    EXPECT_EQ(ledgerLine(a), 0);
+    EXPECT_EQ(books(), before);
     EXPECT_FALSE(c->chosen().isEmpty());
+
+    // With the opening balance open again the same selection goes in, without choosing anew.
+    db().execute("update LATA_OBROTOWE set zamkniete_bo=0 where id_lata_obrot=?", {f().year2026});
+    dialogs.clear();
+    const int64_t net = openingNet("201-01-001");
+    c->next();
+    EXPECT_TRUE(said(T::IMPORT_DONE_1 + "201-01-001" + T::IMPORT_DONE_2)) << allSaid().toStdString();
+    EXPECT_EQ(c->result(), 1);
+    EXPECT_GT(ledgerLine(a), 0);
+    EXPECT_EQ(openingNet("201-01-001") - net, zl("10.00").minor());
 }
 
 TEST_P(ImportWizardTest, warehouseSettlementsComeInAtTheirBalanceOnTheDateOrAsTheyStandWithoutIt) {
@@ -220,6 +291,32 @@
     const int64_t before2 = openingSide("201-01-002", "WN");
     c->next();
     EXPECT_EQ(openingSide("201-01-002", "WN") - before2, zl("250.00").minor());
+}
+
+TEST_P(ImportWizardTest, theWarehouseListIsReadAgainAtEachBalanceDateAndTheLastOneIsImported) {
+    session().GGG_ISTOVARIX = 0;
+    const int64_t w = settlement("201-01-002", "WN", "500.00", 7);
+    clear(w, f().bo2026() - 10, "200.00");
+    clear(w, f().bo2026() + 9, "100.00");
+    auto c = wizard("201-01-002");
+    c->next();
+    window.toMark = {w};
+    // What is left of the settlement on a day; day 0 = the option off, as it stands now.
+    auto balanceOn = [&](int day) {
+        c->setSaldoNaDzien(day != 0);
+        if (day != 0) c->setDataSalda(day);
+        c->chooseSettlements();
+        return c->chosen().totals().saldoWn.minor();
+    };
+    EXPECT_EQ(balanceOn(f().bo2026() - 1), zl("300.00").minor());    // the first clearing only
+    EXPECT_EQ(balanceOn(0), zl("200.00").minor());                   // both
+    EXPECT_EQ(balanceOn(f().bo2026() - 11), zl("500.00").minor());   // before either
+    expectPagesAddUp(c->chosen(), 1);
+
+    const int64_t before = openingSide("201-01-002", "WN");
+    c->next();
+    EXPECT_EQ(c->result(), 1) << allSaid().toStdString();
+    EXPECT_EQ(openingSide("201-01-002", "WN") - before, zl("500.00").minor());
 }
 
 TEST_P(ImportWizardTest, theCardFilterIsReadByTheBoundSymbolApostropheIncluded) {
@@ -252,4 +349,72 @@
     EXPECT_EQ(odd->cardFilter(), "");
 }
 
+TEST_P(ImportWizardTest, thePagesGoBackAndANewChoiceReplacesTheOneBefore) {
+    const int64_t a = settlement("201-01-001", "WN", "70.00");
+    const int64_t b = settlement("201-01-001", "MA", "30.00");
+    const std::vector<int64_t> before = books();
+    auto c = wizard();
+    EXPECT_EQ(c->page(), FirstPage);
+    EXPECT_TRUE(c->okEnabled());
+    EXPECT_FALSE(c->backEnabled());
+    EXPECT_NE(c->okLabel(), T::ZAKONCZ);
+    c->next();
+    EXPECT_TRUE(c->backEnabled());
+    EXPECT_FALSE(c->okEnabled());   // nothing chosen yet
+    c->back();
+    EXPECT_EQ(c->page(), FirstPage);
+    EXPECT_NE(c->okLabel(), T::ZAKONCZ);
+    c->next();
+    EXPECT_EQ(c->page(), ChoicePage);
+
+    window.toMark = {a, b};
+    c->chooseSettlements();
+    EXPECT_EQ(c->chosen().count(), 2);
+    EXPECT_TRUE(c->okEnabled());
+    // A mark gone from the browser leaves the list without the window opening again.
+    const size_t opened = window.choices.size();
+    db().execute("delete from ZAZNACZENIE where id_browsera=30 and id_uzytkownika=? and id_elementu=?", {jkowal, b});
+    c->showMarked();
+    EXPECT_EQ(window.choices.size(), opened);
+    ASSERT_EQ(c->chosen().page(0, 10).size(), 1u);
+    EXPECT_EQ(c->chosen().page(0, 10)[0].id, a);
+
+    window.toMark = {b};
+    c->chooseSettlements();
+    ASSERT_EQ(c->chosen().page(0, 10).size(), 1u);
+    EXPECT_EQ(c->chosen().page(0, 10)[0].id, b);
+    EXPECT_EQ(c->chosen().totals().kwotaMa.minor(), zl("30.00").minor());
+    // Choosing alone brings nothing into the books.
+    EXPECT_EQ(c->result(), 0);
+    EXPECT_EQ(books(), before);
+}
+
+TEST_P(ImportWizardTest, aSecondFinishBringsInOnlyWhatTheFirstDidNot) {
+    const int64_t a = settlement("201-01-001", "WN", "60.00");
+    const int64_t later = settlement("201-01-001", "WN", "15.00");
+    auto c = wizard();
+    chooseAndFinish(*c, {a});
+    EXPECT_EQ(c->result(), 1) << allSaid().toStdString();
+    const int64_t line = ledgerLine(a);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(ledgerLine(later), 0);
+
+    // The same settlement again: the books have it already.
+    const std::vector<int64_t> after = books();
+    dialogs.clear();
+    chooseAndFinish(*c, {a});
+    EXPECT_TRUE(said(T::BOOKED_SKIPPED)) << allSaid().toStdString();
+    EXPECT_TRUE(said(T::NOTHING_TO_IMPORT)) << allSaid().toStdString();
+    EXPECT_EQ(books(), after);
+
+    // Together with one still waiting: only that one comes in.
+    dialogs.clear();
+    const int64_t net = openingNet("201-01-001");
+    chooseAndFinish(*c, {a, later});
+    EXPECT_TRUE(said(T::IMPORT_DONE_1 + "201-01-001" + T::IMPORT_DONE_2)) << allSaid().toStdString();
+    EXPECT_EQ(ledgerLine(a), line);
+    EXPECT_GT(ledgerLine(later), 0);
+    EXPECT_EQ(openingNet("201-01-001") - net, zl("15.00").minor());
+}
+
 } // namespace
